PshClose accepts the handle of any connection in the library's list, not just a push. A caller who passes a power registration's handle by mistake loses that registration and is told that the close succeeded. PshClose should end pushes only. For a handle of another kind it should return TROVIX_NOT_REGISTERED, as it does for an unknown handle, and leave that connection in place.

PshClose asks the connection list whether it holds hHandle, and removes the entry if it does. That lookup proves only that the handle belongs to some connection, not that the connection is a push. The comment in PshGetCompletionResult already states the catch: power registrations live in the same list, so a handle found there may be of another kind. That function guards itself with a dynamic_cast to CPshConnection, while PshClose has no such check. TROVIX_HANDLE is a plain void*, and the push and power handle types are both typedefs of it, so the compiler does not catch a mix-up either.

Suppose a caller passes the handle it got from PowRegister to PshClose. Today Find returns a non-null pointer, Remove unlinks and deletes the registration, and the caller gets TROVIX_SUCCESS, which is 0. Its resume callback is then probably never called again, and nothing points to the cause. With the kind checked first, the cast yields null, PshClose returns TROVIX_NOT_REGISTERED, which is 4, and Remove is not reached. A handle from PshStartSend passes the cast, is removed and gives 0 as it does now. Closing that handle a second time gives 4 both before and after, provided its address has not been reused by then.

Both functions now need the same answer, so I put the lookup and the cast into one small helper, FindPush, in the anonymous namespace. The explanation of the shared list moves there with the cast. Repeating the dynamic_cast in PshClose would also work, but the omission in PshClose shows how easily two separate lookups drift apart. Comparing GetName() with "CPshConnection" is another option, since PshStartSend searches by that name, but the cast is already the way this code turns a handle into a push. Making Remove itself check the kind is the wrong level, because the list serves the other kinds of connection as well.

For the status, I choose TROVIX_NOT_REGISTERED over TROVIX_INVALID_PARAMETER. From the point of view of PshClose, a handle of another kind means that no push is registered under it, which is what the function already says about an unknown handle. PshGetCompletionResult likewise gives one answer for both cases, and that answer stays TROVIX_INVALID_PARAMETER. A null handle is not in the list, so Find returns null and the cast of null is null, which leads to the same refusal as before. Remove still receives hHandle itself, so the removal of a real push does not change.

A test should register for power events, pass that handle to PshClose and expect TROVIX_NOT_REGISTERED. It should then call PowUnregister on the same handle and expect success, because that shows the registration has survived; the status alone would not prove it. Next to it, closing a real push should still succeed once and give TROVIX_NOT_REGISTERED when repeated straight away. PshGetCompletionResult with the power handle should keep returning TROVIX_INVALID_PARAMETER.

@@ -15,6 +15,13 @@
     // On a 64-bit build the upper half is dropped, so INVALID_HANDLE_VALUE is traced as
     // 0xffffffff. The result is for display and cannot be turned back into a handle.
     return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(p));
+}
+
+// The push that a handle stands for, or null when there is none.
+CPshConnection* FindPush(CConnectionList& connections, TROVIX_PSH_HANDLE hHandle) {
+    // Power registrations live in the same list, so a handle found there may be of another kind.
+    // The cast gives null for it, as for an unknown handle.
+    return dynamic_cast<CPshConnection*>(connections.Find(hHandle));
 }
 
 }  // namespace
@@ -74,8 +81,10 @@
 TROVIX_STATUS PshClose(TROVIX_PSH_HANDLE hHandle) {
     CApiFrame frame;
     CConnectionList& connections = NettroveApp().Connections();
-    // An unknown handle is answered with TROVIX_NOT_REGISTERED before any removal is tried.
-    if (!connections.Find(hHandle)) return TROVIX_NOT_REGISTERED;
+    // Remove takes a connection of any kind, so the handle must be known as a push first. An
+    // unknown handle and one of another kind are both answered with TROVIX_NOT_REGISTERED, and
+    // the other connection stays in the list.
+    if (!FindPush(connections, hHandle)) return TROVIX_NOT_REGISTERED;
     connections.Remove(hHandle);
     return TROVIX_SUCCESS;
 }
@@ -83,9 +92,8 @@
 TROVIX_STATUS PshGetCompletionResult(TROVIX_PSH_HANDLE hHandle, TROVIX_STATUS* pStatus) {
     CApiFrame frame;
     if (!pStatus) return TROVIX_INVALID_PARAMETER;
-    // Power registrations live in the same list, so a handle found there may be of another kind.
-    // The cast gives null for it, as for an unknown handle, and both end as an invalid parameter.
-    auto* pConnection = dynamic_cast<CPshConnection*>(NettroveApp().Connections().Find(hHandle));
+    // An unknown handle and one of another kind both end as an invalid parameter.
+    auto* pConnection = FindPush(NettroveApp().Connections(), hHandle);
     if (!pConnection) return TROVIX_INVALID_PARAMETER;
     *pStatus = TrovixStatusFromWin32(pConnection->GetResult());
     // Two statuses are in play: this one says that the query worked, while *pStatus carries the
